copy_range can report success after writing the wrong bytes. This happens when both descriptors are open on one file and the range moves to a higher offset by less than its own length: the copy overwrites source bytes before it has read them. A document writer must not damage a file silently. Such a move should leave the destination holding exactly the bytes that the source range held before the call. If the file ends before the source range does, such a move should fail with "unexpected end of file" and write nothing. Other copies should give the results they give today.

copy_range works from the lowest offset upwards. It asks copy_file_range for at most 1 GiB at a time, and when the kernel refuses with EINVAL or a similar code it hands the remaining range to copy_with_buffer, which also goes upwards. That order is safe between two files. It is not safe when source and destination are in one file and the destination starts inside the source range, because the first writes then land on source bytes that a later read still needs.

The kernel does not protect us here. copy_file_range rejects overlapping ranges in one file with EINVAL, but copy_range treats EINVAL as a reason to copy by hand, so the refusal leads straight into a loop with the same hazard. The kernel also judges only the piece it is asked for. If a 3 GiB range moves up by 1 GiB, the first request covers source bytes 0 to 1 GiB and destination bytes 1 to 2 GiB, which do not overlap, so it can succeed. The second request then reads the gibibyte that was just overwritten.

A smaller example shows the fallback going wrong. Take in_offset 0, out_offset 4096 and a length of 2 MiB, with both descriptors on one file. The kernel answers EINVAL and copy_with_buffer starts with a 1 MiB buffer. Assuming full reads, the first pass reads offsets 0 to 1048576 and writes them at 4096 to 1052672. The second pass reads from 1048576, but the first 4096 bytes there have already been replaced by the source bytes from 1044480 onwards. Those stale bytes go to offset 1052672, and the function returns success.

The standard cure is the one memmove uses: when the destination lies above the source and overlaps it, copy from the end. For the same input, the new loop first reads 1 MiB at offset 1048576 and writes it at 1052672, then reads 1 MiB at offset 0 and writes it at 4096. Each write touches only offsets above the source bytes still to be read, because out_offset is greater than in_offset. The destination therefore ends up with the original 2 MiB.

Within one block, the destination can still cover part of that block's own source. The backward loop must therefore fill the whole block before it writes any of it, and a short pread must not lead to an early write. That is why copy_from_the_end has an inner loop that gathers exactly want bytes. The forward loop can go on writing whatever one pread returns. Both need the same handling of EINTR, errors and end of file around pread, so I move that into read_some_at and keep the text "unexpected end of file" as it is.

The decision has to come at the top of copy_range, before the first kernel call. Reacting to EINVAL would be too late for the 3 GiB case, where the first request is legal and already does damage. The test is that in_offset is below out_offset and that their difference is less than length. The subtraction cannot wrap because the first comparison guards it, and a length of 0 never satisfies the second. Only when both hold does the code call fstat on the two descriptors, so copies whose offsets rule out the hazard pay nothing extra.

Comparing the descriptor numbers would not be enough, since one file can be opened twice, once for reading and once for writing. is_same_file compares st_dev and st_ino instead. If fstat fails, it answers false and the copy continues on the existing path, where the system calls report the bad descriptor as they do now. A range that moves down within one file needs no special handling: going upwards, it overwrites only bytes it has already read. I extend the comment at the EINVAL branch to say that this case can arrive there.

I considered keeping the kernel copy for overlapping moves by cutting the range into pieces no longer than the shift and copying those from the end. With a shift of a few dozen bytes, that would mean a system call for every few dozen bytes, so it would need a buffered path for small shifts as well. One buffered loop is simpler and correct for any shift. The cost is that a move with a very large shift, which the kernel partly served before, now passes through user space, but in those cases the old result was wrong.

The end-of-file case also changes for these moves. Take a 10-byte file and a copy of 12 bytes from offset 0 to offset 5. Today the fallback reads 10 bytes and writes them at 5, which extends the file to 15 bytes. It then reads the 2 missing bytes out of what it just wrote and reports success. The new loop collects its 12-byte block first, gets 10 bytes and then 0, and fails before any write. With longer ranges the first block is the tail of the source, so a missing tail is again found before the file is touched.

Among the callers, the backup copy uses 0 for both offsets, so it never takes the new path. The zip package passes copy_fd_ and fd_ with separate offsets. Whether those two can refer to one file with overlapping ranges still has to be checked, but the guarantee belongs in copy_range either way.

A test should fill a file with a pattern that does not repeat at the shift, move more than 1 MiB up by 4096 bytes, and compare the destination with a saved copy of the source. It should do this once with one descriptor for both arguments and once with two descriptors on the same path. A downward move, a copy between two files at the same offsets, and the 10-byte case with an unchanged file afterwards complete the set.

@@ -2,8 +2,9 @@
  * Reads, writes and copies files by descriptor for the document writer. write_all_at and
  * copy_range loop until every byte is done, restart on EINTR, and turn errno into text. copy_range
  * copies in the kernel with copy_file_range. When the kernel refuses, it falls back to
- * copy_with_buffer, a pread and write_all_at loop. Every offset is passed explicitly, so no call
- * moves a descriptor's file position.
+ * copy_with_buffer, a pread and write_all_at loop. A range that moves up within one file onto part
+ * of itself goes to copy_from_the_end instead, so no byte is overwritten before it is read. Every
+ * offset is passed explicitly, so no call moves a descriptor's file position.
  */
 #include "document/file_io.h"
 
@@ -45,6 +46,17 @@
 
 namespace {
 
+// Reads between one and `size` bytes at `offset` and returns how many. A source that ends there
+// fails, rather than letting a short copy pass as done.
+Result<std::size_t> read_some_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
+  while (true) {
+    ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return fail("unexpected end of file");
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+}
+
 Status copy_with_buffer(int in, std::uint64_t in_offset, int out, std::uint64_t out_offset,
                         std::uint64_t length) {
   // The buffer holds at most 1 MiB, and less for short copies; a 4096-byte copy gets 4096 bytes. A
@@ -52,16 +64,10 @@
   std::vector<char> buffer(std::min<std::uint64_t>(length, 1 << 20));
   while (length > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-    ssize_t n = ::pread(in, buffer.data(), want, static_cast<off_t>(in_offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    // A source shorter than the requested length fails, rather than reporting a short copy as
-    // done.
-    if (n == 0) return fail("unexpected end of file");
-    Status written =
-        write_all_at(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)), out_offset);
+    Result<std::size_t> got = read_some_at(in, buffer.data(), want, in_offset);
+    if (!got) return fail(got.error());
+    const std::size_t n = *got;
+    Status written = write_all_at(out, std::string_view(buffer.data(), n), out_offset);
     if (!written) return written;
     in_offset += static_cast<std::uint64_t>(n);
     out_offset += static_cast<std::uint64_t>(n);
@@ -70,10 +76,45 @@
   return Status::success();
 }
 
+// True when both descriptors are open on one file, even if it was opened twice.
+bool is_same_file(int a, int b) {
+  struct stat first;
+  struct stat second;
+  // A descriptor that fstat rejects counts as another file; the copy itself then reports the error.
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Copies the last block first, for a destination that starts inside the source range. A source
+// that ends early fails on the first block, before anything is written.
+Status copy_from_the_end(int in, std::uint64_t in_offset, int out, std::uint64_t out_offset,
+                         std::uint64_t length) {
+  std::vector<char> buffer(std::min<std::uint64_t>(length, 1 << 20));
+  while (length > 0) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    length -= want;
+    // The block is read whole before it is written, as its destination may cover its own source.
+    for (std::size_t have = 0; have < want;) {
+      Result<std::size_t> got =
+          read_some_at(in, buffer.data() + have, want - have, in_offset + length + have);
+      if (!got) return fail(got.error());
+      have += *got;
+    }
+    Status written = write_all_at(out, std::string_view(buffer.data(), want), out_offset + length);
+    if (!written) return written;
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 Status copy_range(int in, std::uint64_t in_offset, int out, std::uint64_t out_offset,
                   std::uint64_t length) {
+  // Checked before the first kernel call: the kernel sees only one piece of the range at a time,
+  // so it can accept a piece that overwrites the source of a later one.
+  if (in_offset < out_offset && out_offset - in_offset < length && is_same_file(in, out)) {
+    return copy_from_the_end(in, in_offset, out, out_offset, length);
+  }
   while (length > 0) {
     loff_t from = static_cast<loff_t>(in_offset);
     loff_t to = static_cast<loff_t>(out_offset);
@@ -82,7 +123,8 @@
     ssize_t n = ::copy_file_range(in, &from, out, &to, want, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Not possible between these files (other file systems, old kernels): copy by hand.
+      // Not possible between these files (other file systems, old kernels), or a range that moves
+      // down within one file onto part of itself (EINVAL): copy by hand, which is safe forwards.
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
           errno == EBADF || errno == EPERM || errno == ETXTBSY) {
         // The fallback resumes from the current offsets with the remaining length, so bytes the
